When several logs are listed with a line count and the first of a log's last lines has no readable date, the reader looks at earlier lines for one. It does so in growing steps, and each step reads and parses all the counted lines again. With a large count and a long undated stretch, the same lines are parsed up to five times. We want the counted lines read for their dates once, and the look-back to read just the earlier lines it still needs. The number of lines each input contributes must stay the same.

`last_line_places` works out a place in time for each of the last `count` lines of a file. A line without a readable date takes the place of the line before it, so an undated first line depends on lines that lie before the selection. The present code handles this with a loop over `extra`, which takes the values 0, 64, 256, 1024 and 4096. Each round builds a new `LastLineReader` for `count + extra` lines and calls `places` on all of them.

The cost lies in that repetition. The counted lines do not change from one round to the next, yet every round seeks to them, reads them and runs `event_line_moment` on them again. The lines looked at in earlier rounds are also parsed again, although those rounds have already shown that they hold no date. The work therefore grows with `count` multiplied by the number of rounds, while the new information in each round is a small block of earlier lines.

Take `count` as 1000 and a log whose first counted line is undated, with the nearest dated line 100 lines before it. The present loop reads 1000 lines, then 1064, then 1256, which makes 3320 parsed lines. If no date turns up within 4096 lines, the five rounds come to 10440. The new code parses 1000 counted lines, then 64, then 192 more, so 1256 in the first case, and 5096 in the second.

The repetition can go because of how a place is computed: it is a running maximum over the dates read so far. Apart from the zone hints, earlier lines can influence the counted ones only through a single value, the latest instant among them. So I can compute the counted places on their own, find that one value separately, and raise every counted place that lies below it. The result is the same maximum that a single walk over both blocks gives.

The raising step is a short loop at the end of `last_line_places`. The places never decrease, so it can stop at the first one that is already at or above the earlier instant. Undated leading lines hold the instant made from `kSmallestDateTime` until then, so they are lifted to the earlier instant, as they should be. A dated line that is older than the earlier instant is lifted too, which matches what the running maximum does today.

A small log shows that the values agree. Suppose its lines are dated 10:05Z and 10:02Z, then comes one undated line, then 10:03Z and 10:07Z, and `count` is 3. Today the round with `extra` at 64 walks all five lines, and after dropping the first two it returns 10:05, 10:05, 10:07. In the new code the first pass gives the earliest instant, 10:03, 10:07. The look-back finds 10:05 as the latest of the two earlier dates, and raising gives 10:05, 10:05, 10:07 again.

Inside `LastLineReader` I keep the present walk, but let it cover a range of the line starts instead of always all of them. That becomes `places_between`, and `places` calls it for the whole selection, then reports the offset of the first line when that line is undated. The look-back calls the same walk for its blocks, so both read dates by the same rules. `first_dated` becomes an index into the returned places, which is `places.size()` at the moment the first date is found, because a block need not begin at index 0.

The look-back itself is `place_before`. It keeps the present growth of 64, 256, 1024 and 4096 lines, but each step covers only the lines that the previous step has not reached. Skipping the nearer lines is safe because the loop goes on only when they held no readable date. Stopping at the first block with a date also keeps today's answer: the present code takes the maximum over the smallest window that contains a date, and since the nearer part of that window is undated, the maximum over the new block is equal to it. Searching for the single nearest dated line instead would be simpler to describe, but it would give 10:02 rather than 10:05 in the example above.

Zone hints need some care, since a date without an offset or a year depends on lines before it. Each walk starts its `ZoneTracker` with `zone_tracker_before` at its own first line, and that function reads back up to `kZoneReach` bytes. A block therefore gets the hints from the lines before it even though its walk starts in the middle of the log. The tracker takes the file as const, so it should not disturb the read position, and the walk compares `file_.tell()` with the wanted start before each read anyway.

I considered asking for `count + kLookBack` lines from the outset, which would need only one reader. That would make every listing find the starts of 4096 further lines, even when the first counted line has a date, which is probably the usual case. So the second reader is built only when the first line is undated and the selection is full. In that case it finds all 4096 earlier starts at once, even if a date lies close by. That scan still passes over the bytes of the counted lines, but it only looks for line ends and parses no dates, so I accept it.

The second reader opens the log by name, and the log may have grown since the first one looked. If I counted back from the end, appended lines would shift the boundary and some counted lines would be taken for earlier ones. `place_before` therefore gets the byte offset of the first counted line and uses `std::lower_bound` to keep only starts below it. The end mark is left out of that search because no line starts there. A log replaced by another file between the two opens can still give a place that does not belong to it, but the listing probably opens the files again later, so that race is not a new kind of problem.

The condition for having read the whole file becomes simpler. If fewer than `count` places come back, nothing lies before them and they are returned as they are. When exactly `count` places come back, the file really holds that many lines, so `count + kLookBack` cannot overflow in practice. The check against the largest 64-bit value is then no longer needed, and neither is the `<limits>` include. A count of 0 or less selects nothing, so `undated_start` stays unset and the empty result is returned at once.

Nothing changes for the callers. `last_lines_per_input` still receives one ascending list of places per input and merges them from the end. I leave `last_offset` as it is: it makes one pass over its selection and has no look-back, so it does not have this problem.

A test should pin the effect of the look-back through `last_lines_per_input`. With the five-line log above as the first input, a second input holding one line dated 10:04Z, and a count of 3, the answer has to be 3 and 0. Without the look-back it would be 2 and 1. Further cases worth having are a dated line more than 64 lines before the selection, so that a second block is needed, a log with no date at all, and a count larger than the number of lines.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <optional>
 
 #include <orvex/date_time.hpp>
@@ -21,18 +20,28 @@
  public:
   using OrvexRecentEventIterator::OrvexRecentEventIterator;
 
-  // The places of the lines selected, oldest first, and the index of the first dated one: the
-  // instants of their dates, as the merge reads them.
-  std::vector<Instant> places(std::optional<std::size_t>& first_dated) {
+  // The places of the lines selected, oldest first: the instants of their dates, as the merge
+  // reads them. When the first line is undated, `undated_start` is set to its offset.
+  std::vector<Instant> places(std::optional<std::uint64_t>& undated_start) {
     const std::vector<std::uint64_t> starts = find_positions();
+    if (starts.size() < 2) return {};
+    std::optional<std::size_t> first_dated;
+    std::vector<Instant> places = places_between(starts, 0, starts.size() - 1, first_dated);
+    if (!first_dated || *first_dated > 0) undated_start = starts.front();
+    return places;
+  }
+
+  // The places of the lines from starts[first] up to starts[last], that one left out, and the
+  // index among them of the first dated one. No line before starts[first] gives a place here.
+  std::vector<Instant> places_between(const std::vector<std::uint64_t>& starts, std::size_t first,
+                                      std::size_t last, std::optional<std::size_t>& first_dated) {
     std::vector<Instant> places;
-    if (starts.size() < 2) return places;
-    places.reserve(starts.size() - 1);
+    places.reserve(last - first);
     const TimeZone local = TimeZone::local();
     const DateTime now = local_now();
     Instant place{kSmallestDateTime.time_since_epoch()};
-    ZoneTracker zones = zone_tracker_before(file_, starts.front());
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    ZoneTracker zones = zone_tracker_before(file_, starts[first]);
+    for (std::size_t i = first; i < last; ++i) {
       if (file_.tell() != starts[i]) file_.seek(static_cast<std::int64_t>(starts[i]), SEEK_SET);
       std::optional<EventFile::Line> line = file_.read_line();
       if (!line) break;  // cut short since the scan
@@ -40,11 +49,31 @@
       zones.note(line->offset, line->text);
       if (std::optional<EventMoment> moment = event_line_moment(line->text, hints, local, now)) {
         place = std::max(place, moment->instant());
-        if (!first_dated) first_dated = i;
+        if (!first_dated) first_dated = places.size();
       }
       places.push_back(place);
     }
     return places;
+  }
+
+  // The place that the selected lines starting before `offset` give the line there: the latest
+  // date among the 64 nearest of them, or, while there is none, among four times as many. Each
+  // step reads only the lines the one before it did not. std::nullopt when none is dated.
+  std::optional<Instant> place_before(std::uint64_t offset) {
+    const std::vector<std::uint64_t> starts = find_positions();
+    if (starts.size() < 2) return std::nullopt;
+    // The last start is the end mark, where no line starts.
+    const std::size_t end = static_cast<std::size_t>(
+        std::lower_bound(starts.begin(), starts.end() - 1, offset) - starts.begin());
+    std::size_t last = end;
+    for (std::size_t back = 64; last > 0; back *= 4) {
+      const std::size_t first = end > back ? end - back : 0;
+      std::optional<std::size_t> first_dated;
+      const std::vector<Instant> places = places_between(starts, first, last, first_dated);
+      if (first_dated) return places.back();
+      last = first;
+    }
+    return std::nullopt;
   }
 
   // The offset of the last dated line among those selected.
@@ -73,26 +102,23 @@
 // (blank and damaged ones too, as the last-lines selection counts them). A line without a
 // readable date, and one dated earlier than a line before it, takes the place of the line
 // before it, so the places never go back in time. For the first lines, when they are undated,
-// up to kLookBack lines before them are read for a date; lines with none there are the
-// earliest of all.
+// up to kLookBack lines before them are read for a date, without reading the counted lines for
+// theirs again; lines with none there are the earliest of all.
 std::vector<Instant> last_line_places(const std::filesystem::path& file, std::int64_t count) {
   constexpr std::int64_t kLookBack = 4096;
-  for (std::int64_t extra = 0;;
-       extra = std::min(kLookBack, std::max<std::int64_t>(64, extra * 4))) {
-    std::optional<std::size_t> first_dated;
-    const std::int64_t asked =
-        count > std::numeric_limits<std::int64_t>::max() - extra ? count : count + extra;
-    std::vector<Instant> places = LastLineReader(file, asked).places(first_dated);
-    const std::size_t first_counted =
-        places.size() > static_cast<std::uint64_t>(count) ? places.size() - count : 0;
-    // Counts near the largest have no more lines to look back at.
-    const bool whole_file =
-        places.size() < static_cast<std::uint64_t>(asked) || (extra > 0 && asked == count);
-    if ((first_dated && *first_dated <= first_counted) || whole_file || extra == kLookBack) {
-      places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(first_counted));
-      return places;
-    }
+  std::optional<std::uint64_t> undated_start;
+  std::vector<Instant> places = LastLineReader(file, count).places(undated_start);
+  // Fewer lines than asked for are the whole file: there are none before them.
+  if (!undated_start || places.size() < static_cast<std::uint64_t>(count)) return places;
+  // The file holds `count` lines, so the sum is far from overflowing.
+  const std::optional<Instant> before =
+      LastLineReader(file, count + kLookBack).place_before(*undated_start);
+  if (!before) return places;
+  for (Instant& place : places) {
+    if (place >= *before) break;  // the places after it are no earlier
+    place = *before;
   }
+  return places;
 }
 
 }  // namespace
